UpdateOrAdd notices a duplicate area number or a missing list of program numbers only after it has rendered that request's content and everything before it. Rendering is serialised for the whole process, so a command that cannot succeed holds up other threads. These two faults should be found before anything is drawn. Likewise, dynamicArea_UpdateSoundIndepend should check every text before it copies any. Payloads and status codes of acceptable commands must stay the same. If an update has several faults, it may now report the duplicate or missing list instead of an unreadable picture.

UpdateOrAdd hands send_built a lambda that walks over the requests and calls add_rendered for each. That function sets the geometry, adds the text or the picture, and then evaluates one chained condition: PreparePageData first, then the check for missing program numbers, then AddArea, then AddPages. The chain short-circuits, so its order decides what work is done before a refusal. The costly step, drawing the pages, comes first, and the two cheap checks come after it.

The cost multiplies because the loop treats one request at a time. A fault in the last request is found only when all earlier requests have been rendered and added, and the last one has been rendered as well. All those pages are then thrown away, because the lambda returns an empty CData. The renderer is locked while the build function runs, so during that time no other thread can render for its own controller.

Take three requests with the ids 1, 2 and 1. Under the present lines the first is rendered and added, the second is rendered and added, and the third is rendered before AddArea finds that 1 is taken. That makes three renderings for a command that is never sent. The answer depends only on the three id bytes, which are known before the first pixel is drawn.

The simplest remedy would be to swap the order inside add_rendered, so that the two checks stand before PreparePageData. That saves only the rendering of the faulty request itself. In the example with the ids 1, 2 and 1, the first two requests would still be drawn for nothing. The checks have to cover the whole span before the first rendering, so I want two passes over the requests instead of a different order within one.

The first pass does not need a separate duplicate check. AddArea already scans the records for the id, prints kAreaExists and refuses, and an area without pages is exactly what it adds. If the first pass calls AddArea for every request, it both checks the command and builds the descriptions. The message for a duplicate therefore keeps its single source, and direct callers of AddArea see no difference.

Within the first pass, the check for missing program numbers has to stay in front of AddArea, as it is today. AddArea takes the list of numbers into the record, so a count without a pointer must be refused before that happens. For each request the relative order of these two checks is unchanged. A command with only one of these faults therefore gets the same refusal as before, only earlier.

The second pass renders the requests in their order and gives the pages to AddPages. I split the drawing into a function that returns the pages, or nothing when PreparePageData fails, so that it no longer needs to know the command. The order of playing, the geometry and the choice between text and picture stay as they are. The first content that cannot be prepared still ends the command, and the requests after it are not drawn.

The point that needs care is Dataoffset. Today, when AddPages runs, its target is the last area in the list. With two passes, all areas are in the list before the first page arrives, so areas without pages follow the target. That is harmless, because the offset counts page data only up to and including the target. The pages also arrive in list order, so no area receives pages after a later one has had its offsets fixed.

With numbers: let the areas 1 and 2 have one page each, of 100 and 40 bytes. Under the present lines, area 1 is alone when its page is added at offset 0, and the page of area 2 then gets offset 100. Under the new lines, both records exist from the start. The page of area 1 still gets 0, since area 1 has no page data yet, and the page of area 2 still gets 100. The payload should be the same byte for byte.

AddPages falls back to the last area when no area has the id. That fallback cannot come into play here, because the first pass has added a record for every request and has refused repeated ids. Each request's pages therefore reach its own area. I leave the fallback alone, since it is part of what AddPages promises to direct callers, and I only extend the comment to say that areas behind the target may already be present.

I considered running the first pass before send_built, which would also save the ping. But then a faulty command to an unreachable controller would report the fault, where today it reports the failed connection with whatever code that gives. Keeping both passes inside the lambda leaves that precedence as it is. The first pass does run under the lock, but it only compares ids and copies small records, which is negligible next to drawing pages.

One visible difference remains, and I accept it. If the first request names a picture that cannot be read and the second repeats its id, the caller is told about the picture today and will be told about the duplicate afterwards. The update still fails and nothing is sent in either case. Any messages that rendering would have printed on the way no longer appear for such a command, which seems right, since nothing is rendered.

dynamicArea_UpdateSoundIndepend has the same weakness on a smaller scale. Its loop checks one text and copies it into the command before it looks at the next. With three entries of which the third is unsendable, two texts are copied and discarded. Checking all entries first copies none. The first unsendable entry is still the one that stops the check, and an entry with an empty text still passes. Once the list is accepted, its length is final, so the vector can reserve its space at once.

Tests should pin down both the refusal and the unchanged result. One should send the ids 1, 2 and 1, with an unreadable picture in the first request, and expect the duplicate to be reported and not the picture, which shows that nothing was drawn. A second should do the same with a missing program list in the last request. A third should compare the payload of a valid command with several areas against known bytes, including the offsets. For sounds, a list with a bad last entry should still give QM_FAILED with no connection made.

@@ -1,9 +1,12 @@
 /*
- * Builds generation-6 add/update and sound commands and sends them. UpdateOrAdd renders each
- * request inside send_built's lock and adds it through AddArea and AddPages to one
- * CDynamicArea_ALL_6G. Its GetDynamicAreaData writes every area description before the pixel data
- * of all areas. The first failing request empties the payload, so nothing is sent. Sound commands
- * skip the ping and the renderer and go straight to send_sound.
+ * Builds generation-6 add/update and sound commands and sends them. UpdateOrAdd works on one
+ * CDynamicArea_ALL_6G inside send_built's lock, in two passes over the requests: the first adds
+ * every area through AddArea and refuses missing program numbers and duplicate ids, the second
+ * renders the content and adds it through AddPages. So a command that can be refused without
+ * rendering is refused before anything is drawn. GetDynamicAreaData then writes every area
+ * description before the pixel data of all areas. The first failing request of either pass empties
+ * the payload, so nothing is sent. Sound commands skip the ping and the renderer: their texts are
+ * checked before any is copied, and the command goes straight to send_sound.
  */
 #include "DynamicArea/DynamicArea_6G.h"
 
@@ -18,6 +21,16 @@
 constexpr char kNoSuchArea[] =
     " \xC7\xF8\xD3\xF2ID\xA3\xBA%d \xB2\xBB\xB4\xE6\xD4\xDA\xA3\xA1\xCE\xDE\xB7\xA8"
     "\xD4\xF6\xBC\xD3\xD2\xB3\xC3\xE6\xCA\xFD\xBE\xDD\xA3\xA1\n";
+
+// Whether every text can be sent; stops at the first that cannot. An empty text passes, since
+// is_sendable allows length 0.
+bool all_sendable(std::span<const HVSoundDepend_6G> sounds) {
+    for (const HVSoundDepend_6G& sound : sounds) {
+        const HVSound_6G text = sound.stSound;
+        if (!is_sendable(text)) return false;
+    }
+    return true;
+}
 
 // Sounds are sent without a ping and as a long payload, whatever their size.
 int send_sound(const char* ip, Ouint16 port, Bytes payload) {
@@ -28,25 +41,50 @@
     return client.send_recv_cmd_1K2(hv_GPR_5HDynamicArea, 0, payload, answer);
 }
 
-// Renders an area and adds it with its pages; false when that cannot be.
-bool add_rendered(CDynamicArea_ALL_6G& all, const AreaRequest& area) {
+// The first pass of an update: adds every area, still without pages. False at the first request that
+// the command cannot hold: promised program numbers that are missing, then an id that is taken.
+// Neither needs any rendering to be found.
+bool add_areas(CDynamicArea_ALL_6G& all, std::span<const AreaRequest> areas) {
+    for (const AreaRequest& area : areas) {
+        // This check comes before AddArea, which reads the numbers.
+        if (area.programs && area.programs->missing()) return false;
+        if (all.AddArea(area) != QM_OK) return false;
+    }
+    return true;
+}
+
+// Renders the content of an area into pages; nothing when it cannot be prepared.
+std::optional<std::vector<Page>> rendered_pages(const AreaRequest& area) {
     PicturesArea_g6 content(PageOrder::playing);
     content.setGeometry(area.header);
     if (area.fontName)
         content.AreaAddTxt(area.content, area.fontName, area.font, area.page);
     else
         content.AreaAddPic(0, area.content, area.page);
-    // The checks short-circuit in this order: content that cannot be prepared, then promised
-    // program numbers that are missing, then a duplicate id in AddArea; only after all pass are
-    // the pages moved into the area just added.
-    return content.PreparePageData() && !(area.programs && area.programs->missing()) &&
-           all.AddArea(area) == QM_OK && all.AddPages(area.id, std::move(content.pages)) == QM_OK;
+    if (!content.PreparePageData()) return std::nullopt;
+    return std::move(content.pages);
+}
+
+// The second pass of an update: renders the requests in their order and adds the pages to the areas
+// of the first pass. False at the first content that cannot be prepared; the requests behind it are
+// not rendered.
+bool add_contents(CDynamicArea_ALL_6G& all, std::span<const AreaRequest> areas) {
+    for (const AreaRequest& area : areas) {
+        std::optional<std::vector<Page>> pages = rendered_pages(area);
+        if (!pages) return false;
+        // The first pass has refused repeated ids, so the pages reach the area of this very request.
+        // Requests and areas have the same order, so no area gets pages after a later one, and the
+        // offsets that AddPages has given stay right.
+        if (all.AddPages(area.id, std::move(*pages)) != QM_OK) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 Oint32 CDynamicArea_ALL_6G::AddArea(const AreaRequest& area) {
-    // Duplicate ids are found by a linear scan; on one, no record is added.
+    // Duplicate ids are found by a linear scan; on one, no record is added. UpdateOrAdd adds all its
+    // areas before it renders any, so that this refusal comes before the costly part.
     for (const CVemarProtocol_DynamicArea_6G& other : m_vctDynamicArea)
         if (other.AreaId == area.id) {
             say(kAreaExists, area.id);
@@ -80,7 +118,9 @@
         say(kNoSuchArea, areaId);
         return fail(QM_FAILED, "There is no area %d.", areaId);
     }
-    // The page-data block holds the areas in list order, so everything up to here lies before these pages.
+    // The page-data block holds the areas in list order, so the page data of every area up to and
+    // including the target lies before these pages. Areas behind the target may be in the list
+    // already, as UpdateOrAdd adds all areas before the first page; they do not count.
     Ouint32 offset = 0;
     // When no area has the id, the loop runs to its end, leaving target on the last area and
     // offset at the size of all page data.
@@ -127,8 +167,10 @@
     // the lambda before returning.
     return send_built(to, [areas] {
         CDynamicArea_ALL_6G all;
-        for (const AreaRequest& area : areas)
-            if (!add_rendered(all, area)) return CData();
+        // The whole command is checked before the first page is drawn. Both passes run in here, after
+        // the ping, so a controller that cannot be reached is reported before a fault in the requests.
+        if (!add_areas(all, areas)) return CData();
+        if (!add_contents(all, areas)) return CData();
         return all.GetDynamicAreaData();
     });
 }
@@ -151,15 +193,16 @@
                                                            std::span<const HVSoundDepend_6G> sounds,
                                                            Ouint8 StoreFlag) {
     // The count must be 1 to 0xFFFF; an unsendable text in any entry refuses the whole command
-    // before anything is sent.
+    // before any text is copied and before anything is sent.
     if (!in_range("nSoundDataCount", static_cast<long>(sounds.size()), 1, 0xFFFF)) return QM_FAILED;
+    if (!all_sendable(sounds)) return QM_FAILED;
     CProtocol_UpdateSoundIndepend_All_6G update;
     update.StoreFlag = StoreFlag;
     update.VoiceNum = static_cast<Ouint8>(sounds.size());
+    // No entry is refused any more, so the list gets exactly this length.
+    update.m_vctSound.reserve(sounds.size());
     for (const HVSoundDepend_6G& sound : sounds) {
         const HVSound_6G text = sound.stSound;
-        // An entry with an empty text passes, since is_sendable allows length 0.
-        if (!is_sendable(text)) return QM_FAILED;
         CProtocol_SoundIndepend_Update_6G& entry = update.m_vctSound.emplace_back();
         entry.VoiceID = sound.VoiceID;
         entry.m_oSoundData.assign(text);
